In the JSON that we produce from a reply, a map entry whose key is a number, a boolean or nil appears under the name "?". If a map has several such keys, they all share that name, and only the last value survives. Such entries should appear under the value of their key, so that scripts reading the JSON get the data with its real names.

json_of_map takes the name of each entry from text().value_or("?"). In skein, Value::text() returns something only for TEXT and BYTES, so a key of any other type turns into the literal "?". The value is then stored with pairs[key], which overwrites an earlier entry of the same name. The comment there admits both effects separately, but together they lose data. JSON allows only strings as member names, whereas a MessagePack map may use any value as a key, so some conversion is needed, and the present one discards the key.

Take a map with the keys 1 and 2 and the values "a" and "b". At present both entries are stored under "?", and the result is an object with the single member "?" and the value "b". With the new naming the result has the member "1" with "a", followed by the member "2" with "b". Likewise, a map from true to 5 gives "true" with 5 instead of "?" with 5.

I want a small function, name_of, that switches over the type of the key. TEXT and BYTES keep their bytes exactly as text() delivers them today, so ordinary replies do not change. For nil, booleans and the three kinds of number I reuse json_of and dump the result, because a key then reads the same as that value would elsewhere in the JSON. std::to_string would do for integers, but it prints a double with six fixed decimals, which rounds small fractions away. The dump keeps a real 1.0 as "1.0", distinct from the integer key "1". No strings are involved in these dumps, so the default handling of invalid UTF-8 cannot throw here.

Lists, maps and extensions as keys stay "?". Writing a nested structure into a member name would give long names full of escaped quotes, and an extension has no readable form at all. Names can still coincide: the integer 1 and the text "1" both become "1", and a NaN key is dumped as "null", just like nil. In these cases the last value wins, as it does now for repeated keys, and the comment in the loop should say so in terms of names. The iteration itself must stay as it is, since the name has to be taken before the increment steps onto the value.

ReplyValue::each_pair in the header also falls back to "?", but it is a separate walk that does not go through json_of_map, so its callers keep the names they get today. A test should pin down a map with the keys 1, 2, -3, 1.5, true and nil, and check both the names and their order. It should also check that a text key is unchanged and that a list as a key still gives "?". Any existing test that expects "?" for a numeric key in the JSON would have to be checked, because that result changes deliberately.

@@ -15,8 +15,30 @@
 using nlohmann::ordered_json;
 using skein::Value;
 
-// Declared ahead because lists and maps call back into it for their items.
+// Declared ahead because lists and maps call back into it for their items, and name_of for keys.
 ordered_json json_of(Value value);
+
+// The name that a map key gets in JSON, where only texts can be names.
+std::string name_of(Value key) {
+  switch (key.type()) {
+    case Value::Type::TEXT:
+    case Value::Type::BYTES:
+      return std::string(key.bytes());
+    case Value::Type::NIL:
+    case Value::Type::BOOLEAN:
+    case Value::Type::INTEGER:
+    case Value::Type::UNSIGNED:
+    case Value::Type::REAL:
+      // Written as the same value would be elsewhere in the JSON: 7, -1, 2.5, true, null.
+      return json_of(key).dump();
+    case Value::Type::LIST:
+    case Value::Type::MAP:
+    case Value::Type::EXTENSION:
+      // These have no short form that would be readable as a name.
+      return "?";
+  }
+  return "?";
+}
 
 ordered_json json_of_list(Value list) {
   ordered_json items = ordered_json::array();
@@ -27,9 +49,9 @@
 ordered_json json_of_map(Value map) {
   ordered_json pairs = ordered_json::object();
   for (auto at = map.begin(); at != map.end(); ++at) {
-    const std::string key((*at).text().value_or("?"));
-    // A map iterates as key, value, key, value, so the second increment steps onto the value. A
-    // key that is not text becomes "?", and a repeated key keeps its last value.
+    const std::string key = name_of(*at);
+    // A map iterates as key, value, key, value, so the second increment steps onto the value. If
+    // several keys get the same name, it keeps the last value.
     pairs[key] = json_of(*++at);
   }
   return pairs;
